The tests for PlayDiagram check labels less closely for a plain list of steps than for a list with variants. For a plain list they compare only the label texts, so a label sent to the wrong row or column goes unnoticed. No test plays a value label from a plain list either. Please have the plain-list tests check each label's row, column and text. They should also show that value labels print their numbers, read as undefined when the diagram is played without values, and keep their place among the drawing steps.

PlayDiagram comes in two forms, and the tests treat them unevenly. LabelsArePassedOnInOrder plays kSample, a plain list, with a lambda whose first two parameters are unnamed. The row and column that arrive are therefore dropped, and the comparison sees only the strings "FIRST" and "SECOND". The variant tests do better, because PrintedLabels returns Printed records that hold row, column and text.

A concrete fault shows what this costs. Suppose the plain form passed column and row in swapped order. The first label would then arrive as row 20, column 3 instead of row 3, column 20. The present comparison still receives FIRST followed by SECOND and passes. If whole Printed records are compared, {20, 3, "FIRST"} differs from {3, 20, "FIRST"} and the test fails, which is what I want from it.

Value labels have a similar gap. The existing helper takes a span of VariantStep and a VariantSet, so it cannot play a plain list at all. The plain overload of PlayDiagram also accepts values, with an empty default, and DiagramStep includes ValueLabelStep, so a plain list with value labels is a supported input. If the plain overload failed to hand its values on, the tests would not notice, because none of them plays such a list.

The cause is partly one of layout. Printed is declared after the plain-list tests, next to the variant helper, so the earlier test could not use it. I move the struct up to just before LabelsArePassedOnInOrder, unchanged, and put an overload of PrintedLabels for plain lists beside it. Its definition is removed from the old place, and the variant helper below keeps working with the same type.

I prefer an overload to a second helper name because both functions do the same job for the two forms, just as PlayDiagram itself is overloaded. The calls cannot be confused: an array of VariantStep does not convert to a span of DiagramStep, nor the other way round. I also considered wrapping the plain steps in VariantStep so that the existing helper could play them. That would exercise the wrong overload and prove nothing about the plain form. The new helper copies each text into a std::string, since the string_view it receives owns nothing and the collected records outlive the call.

For value labels I add a separate short list instead of putting a value label into kSample. Other tests probably depend on the exact steps of kSample, and an extra label there would change what they have to expect. The new list, kPlainValueLabels, has one value label, then a line at height 40, then a second value label. That arrangement serves the checks of the text and the check of the order, and it keeps the list small enough to read at a glance.

With the numbers 20, 4.5 and 0.25, the first label uses index 1 and the mask "R= ###.##", so it must arrive at row 4, column 10 as "R=   4.50 K Ohms". The second uses index 2 and "C= ##.#", so it must arrive at row 6, column 10 as "C=  0.3". Because the labels use indexes 1 and 2, a mistake that always took the first number would show up as well. The plain form should format these values exactly as the variant form does, so the expectations bring in no new formatting rule.

The edge case worth pinning down is the default argument. Playing the same list without values leaves each field beyond the numbers, and such a field is documented to show as undefined. The expected texts are "R= undefined K Ohms" and "C= undefined", with rows and columns as before. This matches the wording that the variant test already expects when a value is missing. It also shows that a label without a number is still printed and not skipped.

Order needs its own check, because the collected records say nothing about when the drawing happened. A third test probes the pixel at x = 5, y = 40 each time a label arrives. The line runs from x = 0 to x = 9 at that height, so the pixel must be background at the first label and foreground at the second, giving false and then true. If all the labels were printed after the drawing, the result would be true twice, and the test would catch it.

The remaining work is small. I include <span> directly, since the new helper names std::span in its signature and the file should not rely on another header for it. The opening comment gains a sentence saying that value labels are checked in both forms, which becomes true with these tests. The production code stays as it is, because I expect it to behave this way already, and the purpose here is to make a later regression in the plain form visible.

@@ -3,13 +3,15 @@
  * carries the set of variants it belongs to. Drawing steps change a GraphicsScreen, while label
  * steps go to a callback with their row, column and text. The tests compare the screen with a
  * second one drawn by direct calls, probe single pixels, or collect the labels passed to the
- * callback.
+ * callback. Value labels, whose text is made from a number the caller passes, are checked in both
+ * forms.
  */
 #include "graphics/diagram.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,11 +55,28 @@
   EXPECT_EQ(screen.Pen(), reference.Pen());
 }
 
+// A label as it reached the printer.
+struct Printed {
+  int row;
+  int column;
+  std::string text;
+  bool operator==(const Printed&) const = default;
+};
+
+// Plays a plain list of steps, collecting the labels printed.
+std::vector<Printed> PrintedLabels(std::span<const DiagramStep> steps,
+                                   const LabelValues& values = {}) {
+  std::vector<Printed> printed;
+  GraphicsScreen screen;
+  PlayDiagram(screen, steps, [&](int row, int column, std::string_view text) {
+    printed.push_back({row, column, std::string(text)});
+  }, values);
+  return printed;
+}
+
 TEST(DiagramTest, LabelsArePassedOnInOrder) {
-  std::vector<std::string> texts;
-  GraphicsScreen screen;
-  PlayDiagram(screen, kSample, [&](int, int, std::string_view text) { texts.emplace_back(text); });
-  EXPECT_EQ(texts, (std::vector<std::string>{"FIRST", "SECOND"}));
+  EXPECT_EQ(PrintedLabels(kSample),
+            (std::vector<Printed>{{3, 20, "FIRST"}, {5, 1, "SECOND"}}));
 }
 
 TEST(DiagramTest, PlayingKeepsLabelsBetweenTheirNeighbouringSteps) {
@@ -71,14 +90,6 @@
   EXPECT_EQ(circle_drawn_at_label, (std::vector<bool>{false, true}));
   EXPECT_TRUE(screen.PixelAt(200, 20)) << "the macro ran before the first label";
 }
-
-// A label as it reached the printer.
-struct Printed {
-  int row;
-  int column;
-  std::string text;
-  bool operator==(const Printed&) const = default;
-};
 
 // Plays steps for variant, collecting the labels printed.
 std::vector<Printed> PrintedLabels(std::span<const VariantStep> steps, VariantSet variant,
@@ -156,5 +167,33 @@
                 {4, 10, "R= undefined K Ohms"}, {5, 10, "undefineddb"}, {6, 10, "C= undefined"}}));
 }
 
+// Value labels need no variants: this plain list has one on either side of a line.
+constexpr DiagramStep kPlainValueLabels[] = {
+    ValueLabelStep{4, 10, "R= ###.##", 1, " K Ohms"},
+    LineStep{0, 40, 9, 40},
+    ValueLabelStep{6, 10, "C= ##.#", 2},
+};
+
+TEST(DiagramTest, AValueLabelOfAPlainListShowsItsValue) {
+  const double numbers[] = {20, 4.5, 0.25};
+  EXPECT_EQ(PrintedLabels(kPlainValueLabels, numbers),
+            (std::vector<Printed>{{4, 10, "R=   4.50 K Ohms"}, {6, 10, "C=  0.3"}}));
+}
+
+// Without values every field is missing, yet each label is still printed.
+TEST(DiagramTest, AValueLabelOfAPlainListPlayedWithoutValuesIsUndefined) {
+  EXPECT_EQ(PrintedLabels(kPlainValueLabels),
+            (std::vector<Printed>{{4, 10, "R= undefined K Ohms"}, {6, 10, "C= undefined"}}));
+}
+
+TEST(DiagramTest, AValueLabelOfAPlainListKeepsItsPlaceAmongTheDrawingSteps) {
+  GraphicsScreen screen;
+  std::vector<bool> line_drawn_at_label;
+  PlayDiagram(screen, kPlainValueLabels, [&](int, int, std::string_view) {
+    line_drawn_at_label.push_back(screen.PixelAt(5, 40));
+  });
+  EXPECT_EQ(line_drawn_at_label, (std::vector<bool>{false, true}));
+}
+
 }  // namespace
 }  // namespace vlx
